When a match goes through the server's connection, the player sees that it does but not why. Tell them in the log whether their own UDP or, probably, the opponent's is the cause, and that distant players get more ping, so they know whether to check their firewall.

Once the tunnel is open, choose emits only connecting, with "Connecting to %1 through the server's connection...", and hands the bridge's port to useTunnel. The player learns which route is used but not the reason. The reason matters here, because one player can fix a blocked port, while the other can do nothing about it.

MatchPeer has relayWhy and directWhy but no such field for the tunnel, and adding one would change the protocol. The launcher can work out enough by itself: m_lastTunnelledMatch probably holds the id of the last match for which it requested a tunnel, so comparing it with the match in the message tells whether this side asked. I prefer that to m_udpFallback, which describes UDP in general and may have been cleared by an acknowledged hello after the request went out. If the ids differ, the request most likely came from the opponent, but the message does not confirm it, so that text says "probably".

For example, suppose the message names match "m7" with tunnel set, and the opponent is Ann. Today both players get just the connecting text. With the change, a launcher whose m_lastTunnelledMatch is "m7" first logs that the server did not answer on UDP and names its game port. A launcher that holds "m6" or an empty id logs that Ann probably cannot reach the server on UDP. The connecting text follows unchanged in both cases.

The explanation belongs after the failure branch, so a tunnel that cannot open does not claim to be in use. Both texts name SERVER_LOCATION, whose comment mentions just the relay texts and has to cover the tunnel too. In the first match after UDP stops working, the firewall hint may repeat an earlier log line, which I accept because later matches need it as well. A test should pin down both texts, their place before connecting, and the absence of either when the bridge fails to open.

@@ -41,7 +41,7 @@
     return false;
 }
 
-// The place named in the relay texts.
+// The place named in the relay and tunnel texts.
 const char* const SERVER_LOCATION = "Frankfurt";
 
 } // namespace
@@ -138,6 +138,19 @@
             emit failed();
             return;
         }
+        // The message gives no reason for a tunnel. If this launcher asked for it, its own UDP is
+        // at fault; otherwise the other side most likely asked, so that text stays a guess.
+        if (match == m_lastTunnelledMatch) {
+            emit logLine(tr("Tunnel through the server in %1: it did not answer you on UDP (is "
+                            "UDP port %2 blocked by a firewall or a VPN?). Two players far from "
+                            "it get much more ping this way than directly.")
+                             .arg(QLatin1String(SERVER_LOCATION))
+                             .arg(gamePort()));
+        } else {
+            emit logLine(tr("Tunnel through the server in %1: %2 probably cannot reach it on UDP. "
+                            "Two players far from it get much more ping this way than directly.")
+                             .arg(QLatin1String(SERVER_LOCATION), opponent));
+        }
         emit connecting(tr("Connecting to %1 through the server's connection...").arg(opponent));
         // The rendezvous talks to the bridge's port on this machine as if it were the peer, and
         // the bridge carries the packets over the server connection.
